The dialog tests barely cover how ChooseVisualComponents treats the names passed to it. One run shows that Edit1 starts checked. Nothing checks that a quoted name such as "my memo" is read back when the chooser is opened again, or what happens to names in another order or case, or to names the form does not offer. Please cover these cases, including unchecking a control and pressing Ok, and cancelling with names that Ok would rewrite. A host passes its stored selection back in, so a misread name would be silently lost on Ok.

ChooseVisualComponents uses its QString argument in both directions. The names in it decide which rows start checked, and on Ok the checked names replace it as comma text. The present tests look closely at the output and only briefly at the input. The first run asserts that item 0 is checked and then checks item 1 itself, so it never says what state item 1 had when the dialog came up. A chooser that started with both rows checked would pass that run.

The second run has a larger gap. It receives the string that the first run produced, Edit1,"my memo", which is the interesting input because one name is quoted. However, its action only unchecks item 0 and rejects, and then the test asserts that the string is unchanged. If the quoted name were split at the space, or kept its quotation marks, the row for my memo would start unchecked. The test would still pass, because cancelling hides the difference. A user who pressed Ok instead would lose that control from the selection.

So the first thing I want is to assert the starting state in the two existing runs. In the first run, with Edit1 passed in, item 1 must be Qt::Unchecked. In the second run, CheckedControls must already give Edit1 and my memo before the action touches anything. Both assertions have to come before the setCheckState calls, since afterwards they would describe what the test did and not what the dialog did.

Beyond that I need runs that open the chooser, record what is checked, press Ok and touch nothing else. With no user action in between, any difference between the string before and after comes from how the dialog reads and writes the names. I put this in a small helper, AcceptUnchanged, next to WhenShown. It returns the names that started checked, expects the result 1, and leaves the rewritten string in the caller's variable. I could repeat the lambda in each test, but then each test would need its own captured QStringList, and the input and the expected output would be harder to see side by side.

The first new test passes "MY MEMO",edit1 to a form with Edit1, Edit2 and my memo. The expected start is Edit1 and my memo, and the string after Ok is Edit1,"my memo". This one input covers the quoted name, the reversed order and the different case. Edit2 is there so that a chooser that checks everything fails. Under the present tests, no assertion would notice if either name were missed here. Matching is probably case-insensitive on this path too, because the chooser most likely fills its list the same way SetControls does, and the written spelling should be the one in the list.

The same test then runs again from Edit1,"my memo", unchecks item 0 and presses Ok, which should leave "my memo" with its quotation marks. The existing run that unchecks item 0 rejects the dialog, so it shows only that the change is discarded. I want the accepted counterpart as well, because a chooser that merely added newly checked names to the old string would pass the existing runs. I stop at one remaining name and do not uncheck both, because what Ok should do with an empty selection is a separate question.

The second new test is about names the list does not offer. The form has a line edit Edit1 and a push button Button1, and the input is edit1,Button1,Gone. The push button exists on the form but is no edit control, while Gone does not exist at all. Only Edit1 should start checked, and Ok should leave just Edit1. This follows from the rule that the checked names replace the string, since a name without a row cannot be checked.

In that test I cancel first and then accept. The present cancel check uses a string that is already in the form the chooser writes. A chooser that rewrote its argument from the initially checked rows before looking at the result would therefore go unnoticed. With edit1,Button1,Gone, such a rewrite would give Edit1, so comparing with the passed-in string after result 2 catches it.

The order of the rows needs some care. I create the line edits before the text edit and name them so that alphabetical order and creation order agree. The expected strings then do not depend on which of the two the dialog uses, and the tests do not fix a detail that nobody has decided on.

The opening comment says that the tests check which widgets are offered and how the names are written back, so it should also mention which of them start checked. Nothing in the dialog itself has to change, and I keep the literal result codes 1 and 2, because the neighbouring assertions use them too.

@@ -3,8 +3,8 @@
  * WhenShown and then calls exec or ChooseVisualComponents, and the queued action runs on the
  * dialog once the modal loop is running. The tests pin the dialog's object name, title and default
  * Ok button, and the keys in its list. They also check the result codes: 1 for Ok, and 2 for
- * closing or cancelling. Finally they check which of a form's child widgets are offered, and how
- * the chosen names are written back.
+ * closing or cancelling. Finally they check which of a form's child widgets are offered, which of
+ * them start checked, and how the chosen names are written back.
  */
 #include "common/tests/QtPrinters.h"
 #include "spellcheck/widgets/OrthovaDlg.h"
@@ -37,6 +37,19 @@
         ASSERT_NE(dialog, nullptr);
         action(dialog);
     });
+}
+
+// Opens the chooser on `form` and presses Ok without touching the list. Returns the names that were
+// checked when the dialog came up; `names` is left as the chooser rewrites it.
+QStringList AcceptUnchanged(QWidget* form, QString& names)
+{
+    QStringList started;
+    WhenShown([&started](TOrthovaDlg* d) {
+        started = d->CheckedControls();
+        d->okButton()->click();
+    });
+    EXPECT_EQ(TOrthovaDlg::ChooseVisualComponents(form, names), 1);
+    return started;
 }
 
 } // namespace
@@ -96,6 +109,7 @@
         // Only the line edit and the text edit are offered; the push button is left out.
         ASSERT_EQ(list->count(), 2) << "edit controls only";
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         list->item(1)->setCheckState(Qt::Checked);
         d->okButton()->click();
     });
@@ -104,11 +118,49 @@
     EXPECT_EQ(names, "Edit1,\"my memo\"");
 
     WhenShown([](TOrthovaDlg* d) {
+        // The names written by the first run start checked, the quoted one included.
+        EXPECT_EQ(d->CheckedControls(), QStringList({"Edit1", "my memo"}));
         d->ControlSelectorView()->item(0)->setCheckState(Qt::Unchecked);
         d->reject();
     });
     EXPECT_EQ(TOrthovaDlg::ChooseVisualComponents(&form, names), 2);
     EXPECT_EQ(names, "Edit1,\"my memo\"") << "cancel keeps the names";
+}
+
+TEST(OrthovaDlg, ChecksTheNamesPassedInAndWritesThemInListOrder)
+{
+    QWidget form;
+    (new QLineEdit(&form))->setObjectName("Edit1");
+    (new QLineEdit(&form))->setObjectName("Edit2");
+    (new QTextEdit(&form))->setObjectName("my memo");
+    // The quoted text is one name; neither the order nor the case of the names matters.
+    QString names = "\"MY MEMO\",edit1";
+    EXPECT_EQ(AcceptUnchanged(&form, names), QStringList({"Edit1", "my memo"}));
+    EXPECT_EQ(names, "Edit1,\"my memo\"");
+
+    // Unchecking a control and pressing Ok takes its name out.
+    WhenShown([](TOrthovaDlg* d) {
+        d->ControlSelectorView()->item(0)->setCheckState(Qt::Unchecked);
+        d->okButton()->click();
+    });
+    EXPECT_EQ(TOrthovaDlg::ChooseVisualComponents(&form, names), 1);
+    EXPECT_EQ(names, "\"my memo\"");
+}
+
+TEST(OrthovaDlg, OkDropsNamesThatAreNotOffered)
+{
+    QWidget form;
+    (new QLineEdit(&form))->setObjectName("Edit1");
+    (new QPushButton(&form))->setObjectName("Button1");
+    // Button1 is no edit control, and the form has no control named Gone.
+    const QString passedIn = "edit1,Button1,Gone";
+    QString names = passedIn;
+    WhenShown([](TOrthovaDlg* d) { d->reject(); });
+    EXPECT_EQ(TOrthovaDlg::ChooseVisualComponents(&form, names), 2);
+    EXPECT_EQ(names, passedIn) << "cancel does not rewrite the names";
+
+    EXPECT_EQ(AcceptUnchanged(&form, names), QStringList({"Edit1"}));
+    EXPECT_EQ(names, "Edit1");
 }
 
 TEST(OrthovaDlg, ListsOnlyTheHostsNamedEditControls)
